When an APO class is registered again with a shorter interface list than before, the interface values from the earlier registration stay in its registry key. The key then names interfaces that the class no longer declares. Registering again should leave the key listing just the interfaces of the current record, and a failure to clear the old ones should be reported like a failed write.

RegCreateKeyExW opens a key that already exists, so a second registration works on whatever the first one left there. The loop in WriteProperties then writes one value per interface, from APOInterface0 up to the position before u32NumAPOInterfaces. Values with the same name are overwritten, but nothing looks at higher positions. An updated module that drops an interface and is registered over the old one therefore keeps the dropped identifier in its key.

Take a class that was first registered with three interfaces, so its key holds APOInterface0, APOInterface1 and APOInterface2. It is now registered again with u32NumAPOInterfaces equal to 1. Under the present lines, APOInterface0 is rewritten and the other two survive. With the new step, deletion starts at position 1, removes APOInterface1 and APOInterface2, and ends when APOInterface3 is not found. On a first registration with one interface, the first attempt at APOInterface1 already finds nothing, so the step changes nothing and the result is still success.

The blunt alternative is to delete the whole key before writing. That would also discard values that something else may have put there, and it would give up the overwriting in place that the comment above RegisterAPO describes. Enumerating the key's values and matching their names would cope with gaps in the numbering, but it needs read access and more code. The loop numbers the values consecutively from zero, so probing upwards from the new count is enough for lists that registration wrote. A gap made by hand would end the probing early, and I accept that. The value name is now needed for both writing and deleting, so I build it in one helper to keep the two from drifting apart.

ERROR_FILE_NOT_FOUND needs care. In the deletion loop it is the normal end and must become ERROR_SUCCESS, but the same code from a write must still count as a failure. That is why the translation belongs in a separate function and not at the end of WriteProperties. Any other deletion error goes back as the status of WriteProperties, so the caller can treat it like a failed write, and by the header's contract a failed write removes the key. The deletion runs after the interface writes and only if they succeeded, so the first failing status is still the one returned. RegDeleteValueW needs the same set-value right as the writes, so the key's access rights should not have to change.

A test should register a record, place extra APOInterface1 and APOInterface2 values in its key, and register the same one-interface record again. It should then find APOInterface0 with the right identifier and both extra values gone. Seeding the values directly avoids the need for a record with a longer trailing array. The existing tests that register and unregister the gain APO should be unaffected, because a fresh key has nothing to clear.

@@ -24,8 +24,22 @@
 // The bounded name: the record's arrays need not be terminated.
 std::wstring Text(const WCHAR (&field)[256]) { return std::wstring(field, wcsnlen(field, 256)); }
 
-// Each write runs only while every earlier one succeeded, so the first failing status is the one
-// returned and nothing after it is written.
+// The name of the value that holds the interface at position `index`: "APOInterface0" for the first.
+std::wstring InterfaceValueName(UINT32 index) { return L"APOInterface" + std::to_wstring(index); }
+
+// Deletes the interface values from position `count` on, which an earlier registration with a longer
+// list left in the key. Registration numbers these values without a gap, so the first missing name
+// is the end of the old list and counts as success. Any other failure is returned.
+LSTATUS DeleteStaleInterfaces(HKEY key, UINT32 count) {
+  LSTATUS status = ERROR_SUCCESS;
+  for (UINT32 i = count; status == ERROR_SUCCESS; ++i) {
+    status = RegDeleteValueW(key, InterfaceValueName(i).c_str());
+  }
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Each step runs only while every earlier one succeeded, so the first failing status is the one
+// returned and nothing after it is written or deleted.
 LSTATUS WriteProperties(HKEY key, const APO_REG_PROPERTIES& p) {
   const struct {
     const wchar_t* name;
@@ -49,8 +63,10 @@
   // One string value per listed interface, APOInterface0 to APOInterface(n-1), read from the
   // trailing array for u32NumAPOInterfaces entries.
   for (UINT32 i = 0; i < p.u32NumAPOInterfaces && status == ERROR_SUCCESS; ++i) {
-    status = SetString(key, (L"APOInterface" + std::to_wstring(i)).c_str(), vxcom::GuidString(p.iidAPOInterfaceList[i]));
+    status = SetString(key, InterfaceValueName(i).c_str(), vxcom::GuidString(p.iidAPOInterfaceList[i]));
   }
+  // The key may come from an earlier registration that listed more interfaces than this one.
+  if (status == ERROR_SUCCESS) status = DeleteStaleInterfaces(key, p.u32NumAPOInterfaces);
   return status;
 }
 
@@ -61,7 +77,8 @@
 }
 
 // RegCreateKeyExW also opens a key that already exists, so registering again overwrites the values
-// in place.
+// in place. Interface values left over from a longer earlier list are deleted, so the key lists the
+// interfaces of the current record.
 HRESULT RegisterAPO(const APO_REG_PROPERTIES* pProperties) {
   if (!pProperties) return E_POINTER;
   std::wstring path = ApoRegistrationKey(pProperties->clsid);
